When a check in the node tool bar tests fails, the message often does not say which item or arm is wrong. Two items that differ only in their icon print identically, and a failure inside a loop over the bars does not name the bar. A stray or missing command shows no last arrival, and the steps of the undo test are labelled only by a bool. A null collapse text in view mode should fail a check, not crash the test. Failures should identify the item, arm, button state or step involved, with every existing check kept.

The tests compare whole arms as vectors of Shown, and the defaulted comparison covers label, icon, command and enabled state. The stream operator that prints these items leaves the icon out, and its own comment admits it. A test can therefore fail because of a field that the message does not contain.

A concrete case shows the effect. An item with the label " Text ", the icon "Icons/Simple/64x64/Title", the command 5002 and the enabled state true prints today as " Text /5002/1", without the quotes. The same item with the icon "Icons/Simple/64x64/Picture1" prints exactly the same, although the two compare unequal. With the new operator the first one prints as " Text " in quotes, then icon "Icons/Simple/64x64/Title", then command 5002 enabled, so the differing icon is readable at once.

The label has a similar, smaller problem. It is built from the UTF-16 units by narrowing each one to a char, which loses the upper byte. A label that starts with U+0154 instead of "T" narrows to 0x54, which is "T" itself, so "Text" and the wrong label look identical. Printable keeps printable ASCII as it is and writes other units as an escape with four hex digits, so the wrong label starts with \u0154.

I also escape the backslash and the double quote in Printable. Without that, a text that contains a literal escape could look like the character it stands for, and a quote inside a label could imitate the end of the field. With both escaped, two items that compare unequal never print the same, which is the property I want from a printer used in equality checks.

The second weakness is the loops. The click test and the second-build test walk over bar1 and bar2 and both arms of each, and their checks mention only loop variables such as arm, k or i. A failure gives a line number that is shared by four arms. ArmName turns the two pointers into a name such as "bar2 vertical arm", and ItemName adds the index and the printed item.

I considered replacing the nested loops with one list of named arms. It would shorten some of the code, but it would also restructure the order in which the arms are visited, and the click test gathers its commands in that order. Naming the arm from the pointers that the loops already hold leaves the control flow as it is, so I prefer that.

In the click test the description has to be taken before ClickItem runs, because a click could in principle change what the item shows. SCOPED_TRACE evaluates its argument where it stands, so placing it at the top of the loop body records the item as it was when it was clicked. The trace then covers all three checks of that round, including the one that compares the id of the last arrival.

The count checks in that test say only that the number of arrivals is wrong. For the Paste command, 6037, a failure means that something was sent, and the useful question is what. LastArrival answers with the id of the last arrival, or "none" when there is no arrival at all, since calling back() on an empty container is undefined. When a click sends nothing, the id belongs to an earlier click, so the message says "so far" and does not attribute it to the current item. The bare command number after the assertion goes away, because the item description already contains it.

The second-build test keeps pointers to the controls of the first build and asks whether each is pending deletion. A failure there prints only the expression with the variable c. I record a description of each control next to its pointer while the first build is current. Describing the old control at the time of the check would need its arm and index, which the rebuild has already given to new items.

The final count in the same test adds four numbers and compares the sum with 18. If the sum is 17, nothing says which arm lost an item. I keep the comparison with 18 and attach the count of each arm to the message. I do not turn it into four separate expectations, because the sum is what the test states today and the per-arm numbers are only needed to explain a failure.

The collapse button is checked for visibility, icon, text and text height one after another, and each failure shows just one of these. A trace with the whole state after the build shows, for instance, a button that is visible with the icon "Icons/Simple/64x64/Title" and the text "old", which is what the loop puts there beforehand. That combination says immediately that the build did not touch the face. The visibility check and the early continue for hidden faces stay where they are.

The view-mode test builds a std::u16string directly from the button's GetText(). The four-faces test guards against a null result there, but the view-mode test does not, so a button without text would mean undefined behaviour, most likely a crash that hides every later test. TextOf puts the guard in one place and treats null as empty. For a null text the new line compares an empty string with "+2", fails normally and prints the button's state. For the text "+2" it passes as today.

The undo test traces step.userSized, so its context line is just "true" or "false". The reader has to find the table to learn which direction that means. I give each step a name, as the face and look tables in this file have, so the context reads "undo to the automatic size" or "redo to 250 by 80". The flags, the sizes and the order of the two steps do not change.

No new test case is needed, since what changes is the text of failures. The important point for review is that each comparison still has the same operands or, for the two texts, operands that are equal in the same cases. The extra reads go through const accessors and public fields, and probably have no effect on layout or input. To confirm the messages, it is enough to change an expected icon, a step size or the expected 18 temporarily and read the output.

@@ -32,12 +32,30 @@
   bool operator==(const Shown&) const = default;
 };
 
-// Lets a failed comparison print readable items. Each UTF-16 unit is cut to one char, which is
-// enough for the ASCII labels here. The icon is left out, so two items that differ in icon alone
+// A UTF-16 text in quotes for a failure message. The quote, the backslash and every unit outside
+// printable ASCII are written as a backslash, u and four hex digits, so two different texts never
 // print the same.
+std::string Printable(const std::u16string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += digits[(unit >> shift) & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// Lets a failed comparison print readable items. All four fields are printed, as all four are
+// compared: two unequal items never print the same.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-  return out << std::string(s.label.begin(), s.label.end()) << "/" << s.command << "/"
-             << s.enabled;
+  return out << Printable(s.label) << " icon " << Printable(s.icon) << " command " << s.command
+             << (s.enabled ? " enabled" : " disabled");
 }
 
 class NodeToolBarTest : public EditorScreenTest {
@@ -49,10 +67,36 @@
     for (int i = 0; i < arm->GetItemCount(); ++i) {
       const RGUIControl* b = arm->GetChild(i);
       const RGUIMenuItem* record = arm->GetItemRecord(i);
-      items.push_back({b->GetText() ? b->GetText() : u"", b->GetIconName(),
-                       record ? record->iCommand : 0, b->bEnabled});
+      items.push_back({TextOf(b), b->GetIconName(), record ? record->iCommand : 0, b->bEnabled});
     }
     return items;
+  }
+  // A null text counts as empty, since a string can't be built from a null pointer.
+  static std::u16string TextOf(const RGUIControl* control) {
+    const char16_t* text = control->GetText();
+    return text ? text : u"";
+  }
+  // Names an arm, such as "bar1 horizontal arm", for the checks that run over several arms.
+  std::string ArmName(const RGUICornerToolBar* bar, const RGUIToolBar* arm) const {
+    return std::string(bar == bar1 ? "bar1" : "bar2") +
+           (arm == bar->GetHorizontalBar() ? " horizontal arm" : " vertical arm");
+  }
+  // The place of an item, with what it shows and sends at the moment of the call.
+  std::string ItemName(const RGUICornerToolBar* bar, const RGUIToolBar* arm, int index) const {
+    return ArmName(bar, arm) + " item " + std::to_string(index) + ": " +
+           ::testing::PrintToString(Items(arm)[index]);
+  }
+  // The id of the last command that reached the editor in this test. It may come from an earlier
+  // click than the one being checked.
+  std::string LastArrival() {
+    if (ArrivedCommands().size() == 0) return "none";
+    return std::to_string(ArrivedCommands().back().id);
+  }
+  // Everything a collapse button check may fail on, in one line.
+  static std::string ButtonState(const RGUIButton* button) {
+    return std::string("button ") + (button->bVisible ? "visible" : "hidden") + ", icon " +
+           Printable(button->GetIconName()) + ", text " + Printable(TextOf(button)) +
+           ", text height " + std::to_string(button->GetTextHeight());
   }
   // Index 3 is the fourth item of bar 1's horizontal arm, after Text, Image and Connect. It has to
   // follow if that order changes.
@@ -130,6 +174,7 @@
     // No frame has run since the build: the expanded flag is set at once, while the arms reach
     // their length over later frames.
     for (RGUICornerToolBar* bar : {bar1, bar2}) {
+      SCOPED_TRACE(bar == bar1 ? "bar1" : "bar2");
       EXPECT_TRUE(bar->IsExpanded());
       EXPECT_FLOAT_EQ(bar->GetHorizontalBar()->GetTextHeight(), DpiScaleY(17));
     }
@@ -150,6 +195,8 @@
     RouteInputTo(bar);
     for (RGUIToolBar* arm : {bar->GetHorizontalBar(), bar->GetVerticalBar()}) {
       for (int i = 0; i < arm->GetItemCount(); ++i) {
+        // Taken before the click, so a failure shows the item as it was when it was clicked.
+        SCOPED_TRACE(ItemName(bar, arm, i));
         // Arrivals pile up over the whole test, so each click is measured against the count just
         // before it.
         const size_t before = ArrivedCommands().size();
@@ -158,12 +205,14 @@
         // Relies on an empty node clipboard, which keeps Paste disabled. With a node in it the
         // click would send 6037 and this check would fail.
         if (command == 6037) {
-          EXPECT_EQ(ArrivedCommands().size(), before);
+          EXPECT_EQ(ArrivedCommands().size(), before)
+              << "a disabled item sent a command; last arrival so far: " << LastArrival();
           continue;
         }
         // An assertion rather than an expectation, because the next line reads the last arrival
         // and needs at least one to exist.
-        ASSERT_EQ(ArrivedCommands().size(), before + 1) << command;
+        ASSERT_EQ(ArrivedCommands().size(), before + 1)
+            << "one click has to send one command; last arrival so far: " << LastArrival();
         EXPECT_EQ(ArrivedCommands().back().id, command);
         expected.push_back(command);
       }
@@ -183,10 +232,16 @@
   // Holds the controls of the first build. They may be looked at only until the deletion queue is
   // emptied further down.
   std::vector<RGUIControl*> first;
+  // Entry i describes first[i]. Written down now, because after the rebuild the same arm and index
+  // lead to a new item.
+  std::vector<std::string> firstNames;
   std::vector<std::vector<Shown>> firstItems;
   for (RGUICornerToolBar* bar : {bar1, bar2}) {
     for (RGUIToolBar* arm : {bar->GetHorizontalBar(), bar->GetVerticalBar()}) {
-      for (int i = 0; i < arm->GetItemCount(); ++i) first.push_back(arm->GetChild(i));
+      for (int i = 0; i < arm->GetItemCount(); ++i) {
+        first.push_back(arm->GetChild(i));
+        firstNames.push_back(ItemName(bar, arm, i));
+      }
       firstItems.push_back(Items(arm));
     }
   }
@@ -203,10 +258,13 @@
   Bar::BuildNodeToolBar(editor, node);
   // The rebuild queues the old items instead of deleting them on the spot, so these pointers can
   // still be asked about here.
-  for (RGUIControl* c : first) EXPECT_TRUE(IsControlPendingDeletion(c));
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(IsControlPendingDeletion(first[i])) << "first build, " << firstNames[i];
+  }
   size_t k = 0;
   for (RGUICornerToolBar* bar : {bar1, bar2}) {
     for (RGUIToolBar* arm : {bar->GetHorizontalBar(), bar->GetVerticalBar()}) {
+      SCOPED_TRACE(ArmName(bar, arm));
       // Opened again: the arms grow from nothing, one frame's step so far.
       const float length = arm == bar->GetHorizontalBar() ? arm->iWidth : arm->iHeight;
       // Must come before the next check, which moves k on to the following arm.
@@ -221,14 +279,22 @@
     RGUICornerToolBar* bar = i < 2 ? bar1 : bar2;
     const float length = i % 2 == 0 ? bar->GetHorizontalBar()->iWidth
                                     : bar->GetVerticalBar()->iHeight;
-    EXPECT_FLOAT_EQ(length, opened[i]);
+    EXPECT_FLOAT_EQ(length, opened[i])
+        << ArmName(bar, i % 2 == 0 ? bar->GetHorizontalBar() : bar->GetVerticalBar());
   }
   // With the old items really gone, the count must still be 18: the deletion may not take new
   // items with it.
   DeleteQueuedControls();
-  EXPECT_EQ(bar1->GetHorizontalBar()->GetItemCount() + bar1->GetVerticalBar()->GetItemCount() +
-                bar2->GetHorizontalBar()->GetItemCount() + bar2->GetVerticalBar()->GetItemCount(),
-            18);
+  int left = 0;
+  // The sum alone would not say which arm lost or gained an item.
+  std::string counts;
+  for (RGUICornerToolBar* bar : {bar1, bar2}) {
+    for (RGUIToolBar* arm : {bar->GetHorizontalBar(), bar->GetVerticalBar()}) {
+      left += arm->GetItemCount();
+      counts += "\n  " + ArmName(bar, arm) + ": " + std::to_string(arm->GetItemCount());
+    }
+  }
+  EXPECT_EQ(left, 18) << "items per arm:" << counts;
 }
 
 TEST_F(NodeToolBarTest, TheCollapseButtonsFourFaces) {
@@ -297,11 +363,13 @@
     RGUIVevoMapNode* node = face.build(*this);
     Select(node);
     Bar::BuildNodeToolBar(editor, node);
+    // The whole state with every failure: the Title icon or the text "old" in it shows that the
+    // build left that part alone.
+    SCOPED_TRACE(ButtonState(collapse));
     EXPECT_EQ(collapse->bVisible, face.shown);
     if (!face.shown) continue;
     EXPECT_EQ(collapse->GetIconName(), face.icon);
-    // A null text counts as empty, since a string can't be built from a null pointer.
-    EXPECT_EQ(std::u16string(collapse->GetText() ? collapse->GetText() : u""), face.text);
+    EXPECT_EQ(TextOf(collapse), face.text);
     if (!face.text.empty()) {
       EXPECT_FLOAT_EQ(collapse->GetTextHeight(), DpiScaleY(20));
     }
@@ -335,7 +403,7 @@
   EXPECT_EQ(bar1->GetHorizontalBar()->GetItemCount(), 5);
   EXPECT_FALSE(bar1->IsExpanded());
   EXPECT_FALSE(editor->pNodeEditButton->bVisible);
-  EXPECT_EQ(std::u16string(editor->pCollapseButton->GetText()), u"+2");
+  EXPECT_EQ(TextOf(editor->pCollapseButton), u"+2") << ButtonState(editor->pCollapseButton);
 }
 
 TEST_F(NodeToolBarTest, NothingChangesWhileBusyInAPreviewOrWithoutASelectedNode) {
@@ -432,14 +500,19 @@
 TEST_F(NodeToolBarTest, UndoOfASizingChangeSetsOrClearsTheForcedSize) {
   RGUIVevoMapNode* node = Node(400, 300, 220, 90);
   struct Step {
+    const char* name;
     bool userSized;
     bool forced;
     RPointF userSize;
   };
   // Both steps run on the same node, so the second has to set the forced size again after the
   // first has cleared it.
-  for (const Step& step : {Step{false, false, {0, 0}}, Step{true, true, {250, 80}}}) {
-    SCOPED_TRACE(step.userSized);
+  const Step steps[] = {
+      {"undo to the automatic size", false, false, {0, 0}},
+      {"redo to 250 by 80", true, true, {250, 80}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     // The rectangle is top, left, bottom, right: 270 - 20 = 250 wide and 90 - 10 = 80 high, the
     // size the second step expects. The first step passes the same rectangle but expects 0 by 0,
     // as an automatic size ignores it.
